The dissolve copies its squares straight from the back buffer when the back buffer and the window are both 640 x 480. The interlaced sweep lacks this and sends every thin strip, one row high, through the general clipped copy, which works out the same clipping again each time. The first transition is timed to choose the grid, so needless work there can count against the machine. Give the sweep the same direct path, with one shared rule for when it applies. Pictures, step order, paced times and the handling of other sizes must stay as they are.

The two transitions bring the same back buffer to the same window, but they do it differently. Dissolve works out a `whole` flag once, before its loops. When both surfaces are 640 x 480, it copies each square with `std::memcpy`, row by row, and otherwise it falls back to `Blit`. Sweep has no such test and calls `Blit` for each strip, whatever the sizes are.

`Blit` clips against the source and the destination on every call, as its header says. For a square of several rows that overhead is spread over the rows, but a strip is one row high and only `s` pixels wide. With a cell of 4 and a sweep step of 8, each row step makes 80 strips and each column step makes 240. Over both passes that is 480 row steps and 160 column steps, so 76,800 `Blit` calls move 307,200 pixels, four at a time. The transition with the smallest copies is the one that goes without the direct path.

I don't want to overstate the gain. `PresentAndPace` waits until the given time has passed since the previous step, so copying that fits inside a step's time doesn't lengthen the transition. It matters when a step overruns. `Repaint` measures the first transition in calendar seconds and chooses the grid from the result, so wasted time there can contribute to a coarser choice. I have no measurements, so I treat this as removing repeated work and not as a promised speed-up.

The smallest fix would be to paste the `whole` expression and the `memcpy` into Sweep. That would leave two copies of a four-part size comparison, and two places that must agree on when unclipped copying is safe. I prefer a small file-local class, `TransitionCopy`, which holds the two surfaces and the outcome of the comparison, and which offers one operation: show this rectangle at its own place. Both transitions then describe only their geometry and order. The class stays in the anonymous namespace, so no header changes.

Another option is to make `Blit` itself quicker for rectangles that lie fully inside both surfaces. It would still have to establish that for each strip, and other drawing code probably depends on it too. The knowledge that a whole transition stays inside the screen belongs to the transitions, so I keep the decision here and make it once per transition.

The direct path has no bounds check, so the sweep's geometry has to justify it. Strip columns start at `s * p` or `s - s * p` and advance by `step` while `x < 639`. As long as `step` is a multiple of `s`, and `s` is greater than 1 and divides 640, every start is a multiple of `s` and the last strip ends at 640 at the latest. With a cell of 4 and a step of 8, the last start is 636. The last row is 478 + 1 = 479. Cells of 8 and 16 meet the same condition with steps of 16 and 32; the values in `SettingFor` still have to be checked against it. The comment in Dissolve already makes the equivalent claim for the squares, so the shared comment covers both shapes.

The pacing arithmetic is duplicated in the same way. Dissolve computes copies times repeats times a cost in hundredths of a microsecond, divides by 100 and clamps the result to 32 bits. Sweep has a lambda that does the same without repeats or a clamp. One `Pace` function can serve both, with a repeat count of 1 for the sweep. The multiplication is done in 64 bits before the division, so the rounding stays the same.

Two examples show this. A row step of 80 strips gives 80 * 1302 / 100 = 1041 microseconds today, and `Pace` gives 1041 as well. A dissolve step of 768 squares with `DrawSpeed` at 65535 has 65536 repeats, which gives 1,572,864,000 microseconds under both versions. That is below `UINT32_MAX`, so the clamp is not reached, but I keep it because it costs nothing and the function is now more general.

Other sizes must behave as before. If the back buffer is 320 x 240, the comparison fails and every square and strip goes to `Blit` with the same coordinates as now. A strip at x = 400 then still draws nothing, because it lies outside the source. An empty back buffer also fails the comparison, so the direct path never touches its missing pixels.

In `Repaint` only the two calls change: the copier is built after the start time is taken and handed to whichever transition runs. Its signature stays the same, so the window procedure and the tests call it as they do today. The conditions for running a transition are untouched, as is the calibration that follows.

A test should run the sweep between two 640 x 480 surfaces filled with position-dependent pixels, and compare the window with the back buffer after each step, not only at the end, so that the interlaced order is pinned too. It should also record the durations passed to `PresentAndPace` for both transitions. A third case with a smaller back buffer should show that pixels outside it keep their old values, which guards the fallback.

@@ -21,51 +21,70 @@
 
 namespace {
 
+bool ScreenSized(const Surface& s) { return s.width == kScreenWidth && s.height == kScreenHeight; }
+
+// Brings rectangles of the back buffer to the same place in the window, for
+// one transition. The sizes are compared once: every grid's squares and
+// strips lie inside 640 x 480, so between two pictures of that size the
+// pixels are copied directly; other sizes take the clipped copy.
+class TransitionCopy {
+ public:
+  TransitionCopy(Surface& window, const Surface& back)
+      : window_(window), back_(back), whole_(ScreenSized(window) && ScreenSized(back)) {}
+
+  void Show(int x, int y, int w, int h) const {
+    if (!whole_) {
+      Blit(window_, x, y, back_, x, y, w, h);
+      return;
+    }
+    size_t bytes = sizeof(uint32_t) * static_cast<size_t>(w);
+    for (int r = y; r < y + h; ++r) std::memcpy(window_.row(r) + x, back_.row(r) + x, bytes);
+  }
+
+ private:
+  Surface& window_;
+  const Surface& back_;
+  bool whole_;
+};
+
+// Shows the step just drawn and waits out its time: `copies` squares or
+// strips, each counted `repeats` times, at `micros100` hundredths of a
+// microsecond.
+void Pace(Engine& e, int copies, uint64_t repeats, uint32_t micros100) {
+  uint64_t micros = static_cast<uint64_t>(copies) * repeats * micros100 / 100;
+  e.platform.PresentAndPace(static_cast<uint32_t>(std::min<uint64_t>(micros, UINT32_MAX)));
+}
+
 // The dissolve: in each of 25 steps one cell of every 5 x 5 block. The
 // DrawSpeed repeats of each copy only take time.
-void Dissolve(Engine& e, Surface& surface) {
+void Dissolve(Engine& e, const TransitionCopy& picture) {
   GridSetting g = SettingFor(e.graphics.grid);
-  const Surface& back = e.graphics.hbmp;
   uint64_t repeats = uint64_t{e.graphics.DrawSpeed} + 1;
-  // Every grid's cells lie inside 640 x 480; other sizes take the clipped copy.
-  bool whole = back.width == kScreenWidth && back.height == kScreenHeight && surface.width == kScreenWidth &&
-               surface.height == kScreenHeight;
   for (const Cell& c : kDissolveOrder) {
     for (int j = 0; j < g.ny; ++j) {
-      int y0 = (c.y + 5 * j) * g.cell;
-      for (int i = 0; i < g.nx; ++i) {
-        int x = (c.x + 5 * i) * g.cell;
-        if (!whole) {
-          Blit(surface, x, y0, back, x, y0, g.cell, g.cell);
-          continue;
-        }
-        for (int y = y0; y < y0 + g.cell; ++y)
-          std::memcpy(surface.row(y) + x, back.row(y) + x, sizeof(uint32_t) * static_cast<size_t>(g.cell));
-      }
+      int y = (c.y + 5 * j) * g.cell;
+      for (int i = 0; i < g.nx; ++i) picture.Show((c.x + 5 * i) * g.cell, y, g.cell, g.cell);
     }
-    uint64_t micros = uint64_t{static_cast<uint32_t>(g.nx * g.ny)} * repeats * kSquareMicros100 / 100;
-    e.platform.PresentAndPace(static_cast<uint32_t>(micros > UINT32_MAX ? UINT32_MAX : micros));
+    Pace(e, g.nx * g.ny, repeats, kSquareMicros100);
   }
 }
 
 // The interlaced sweep: pass 0 the even rows, pass 1 the odd ones; each pass
 // first every other strip column row by row downwards, then the others
 // column by column upwards.
-void Sweep(Engine& e, Surface& surface) {
+void Sweep(Engine& e, const TransitionCopy& picture) {
   GridSetting g = SettingFor(e.graphics.grid);
-  const Surface& back = e.graphics.hbmp;
   int s = g.cell, step = g.sweep_step;
-  auto pace = [&](int strips) { e.platform.PresentAndPace(static_cast<uint32_t>(strips) * kStripMicros100 / 100); };
   for (int p = 0; p <= 1; ++p) {
     for (int y = 0; y < 479; y += 2) {
       int r = y + p, strips = 0;
-      for (int x = s * p; x < 639; x += step, ++strips) Blit(surface, x, r, back, x, r, s, 1);
-      pace(strips);
+      for (int x = s * p; x < 639; x += step, ++strips) picture.Show(x, r, s, 1);
+      Pace(e, strips, 1, kStripMicros100);
     }
     for (int x = s - s * p; x < 639; x += step) {
       int strips = 0;
-      for (int y = 478; y >= 0; y -= 2, ++strips) Blit(surface, x, y + p, back, x, y + p, s, 1);
-      pace(strips);
+      for (int y = 478; y >= 0; y -= 2, ++strips) picture.Show(x, y + p, s, 1);
+      Pace(e, strips, 1, kStripMicros100);
     }
   }
 }
@@ -77,8 +96,9 @@
   int32_t sw = e.graphics.DrawSw;
   if (sw != 0 && (e.core.RefreshOnly == 0 || g.PictureChanged == 1)) {
     int64_t t0 = g.Calibrated ? 0 : e.platform.CalendarSeconds();
-    if (sw == 1) Dissolve(e, surface);
-    if (sw == 2) Sweep(e, surface);
+    TransitionCopy picture(surface, g.hbmp);
+    if (sw == 1) Dissolve(e, picture);
+    if (sw == 2) Sweep(e, picture);
     if (!g.Calibrated) {
       // The first transition's length in whole seconds chooses the grid once.
       int64_t d = e.platform.CalendarSeconds() - t0;
